The text match benchmark mixes plain Latin, Chinese and MTEXT texts in every pass and reports one rate for the mixture. A slowdown in one kind of text is diluted by the other two, and nothing tells the cost of parsing or loading a text from the cost of searching it.

We want each counting and replacing benchmark to report each kind of text separately as well, with a rate that stays comparable when text lengths differ. We also want the MTEXT parse and the editor load measured without a search. The existing mixed runs must keep their names and meaning.

The three benchmarks here, BM_CountMatcher, BM_CountEditor and BM_ReplaceAllEditor, share one shape. Each walks all kTexts entries of the corpus in a single pass, looks up the kind of every entry, does its work and hands the number of matches to setRate. The corpus assigns the kind from i % 3, so each pass interleaves Latin, Chinese and MTEXT texts one after another. The only argument is the option word.

The result is one texts_per_s value per option word, and that value is an average over three quite different workloads. In BM_CountMatcher an MTEXT entry goes through YqMTextParser::toPlainText before it is searched, while the other two kinds are only copied. In the editor benchmarks an MTEXT entry goes through YqDbMText and the rest through YqDbText. Nothing in the output says which of these paths a change in the rate comes from.

A worked example shows how much gets lost. Suppose a mixed pass takes 1000 ms, of which the Latin texts take 100 ms. If Latin matching becomes 50% slower, the pass takes 1050 ms and texts_per_s falls from 1,000,000 to about 952,000. That is less than 5% and easy to take for noise, especially as optionWords fixes every run at one iteration. Measured alone, the same Latin texts go from about 3,333,000 to about 2,222,000 texts per second, which nobody overlooks.

So I want each benchmark to run over a chosen part of the corpus. Because the kinds cycle with the index, one kind is simply every third entry from a given start. A small Slice with first and step expresses both cases: {0, 1} is the whole corpus, and sliceOf(kind) starts at the value of the enumerator and steps by kKindCount. The corpus generator uses kKindCount too, so the cycle length and the step cannot drift apart.

I considered building one corpus per kind, or a vector of indices per kind. Separate corpora would mean that the kind runs measure other texts than the mixed run, so their matches would no longer add up to the mixed count. Index vectors would add an extra load per text to the existing mixed loop for no gain. The stride leaves the generated texts and their order alone, and the mixed loop still visits 0, 1, 2 and so on.

The slice size needs care, because 1,000,000 is not divisible by 3. Rounding up in (kTexts - first + step - 1) / step gives 333,334 Latin texts, 333,333 Chinese and 333,333 MTEXT, which sum to 1,000,000. For the whole corpus the formula gives 1,000,000 exactly, so texts_per_s of a mixed run is computed from the same count as today.

Texts per second alone is a poor way to compare the kinds with each other. A Chinese label such as 门窗 is 2 UTF-16 code units and a Latin one such as "door window" is 11, so equal text rates would hide a large difference in work per character. I therefore add units_per_s, computed from the code units of the texts as they are stored. For MTEXT that includes the format codes, which is right for a path that has to parse them, and the header comment should say so. The sum is taken in setThroughput, after the state loop has ended, so it is not timed.

Splitting by kind still leaves preparation and search in one number. BM_CountMatcher on MTEXT is a parse plus a match, and the editor benchmarks are an entity update, an invoke, the work and a closeEditor. Two runs without a search close that gap. BM_ParseMText only calls toPlainText on the MTEXT texts. BM_LoadEditor does the same set, invoke and close steps as BM_CountEditor and leaves out getCharCounts.

BM_LoadEditor is a fair baseline because closeEditor writes the text back only when something was replaced, so an unmodified load and close does no more than the counting run does around its count. For BM_ReplaceAllEditor the remainder after subtracting the load contains the write-back as well as the search. These two runs find nothing, so they should not report a matches counter with a meaningless 0. That is why the throughput counters go into their own function and setRate adds matches on top.

The names of the existing runs matter, since somebody may compare saved results by name. Today a mixed run is called BM_CountMatcher/options:0 with the iteration suffix behind it. A second numeric argument for the kind would be the obvious route, but it would change every one of those names, and a kind printed as 0, 1 or 2 is hard to read. BENCHMARK_CAPTURE puts a readable label into the name instead, such as BM_CountMatcher/mtext/options:0.

BENCHMARK_CAPTURE would also label the mixed run, so I set its name back explicitly with Name("BM_CountMatcher"), and likewise for the other families. An overload or a default argument would avoid that, but BENCHMARK needs a function that takes just the state, and passing it an overloaded name is fragile across library versions. One function per benchmark with an explicit slice is plainer.

One consequence is visible to whoever runs the program. A filter of BM_CountMatcher now selects the kind runs too, and a full run does each pass twice, once mixed and once split, plus the two baselines. The filter BM_CountMatcher/options still picks the mixed runs alone, because the kind label sits between the name and the option word. The header comment should mention that.

The option words stay 0, 1, 2, 4 | 8 and 16, and the one-pass setting with milliseconds moves into a helper, because the baselines need it without an option argument. The find text and the replacement are still chosen from the kind of each entry, so a slice needs no special handling there. In a Latin or Chinese run the YqDbMText object simply stays unused.

This is a benchmark, so there is no unit test to extend, but the output carries its own check. For any benchmark and option word, the matches of the latin, chinese and mtext runs must add up to the matches of the mixed run, because the three slices cover every index exactly once. I would look at that sum first, then confirm that the mixed names are unchanged in the benchmark listing.

@@ -4,8 +4,17 @@
 // MTEXT contents with format codes (colour, font, height groups, \P, stacks,
 // codes inside words). The argument is the match option word.
 //   build/h-tm-rel/bin/bench_textmatch [--benchmark_filter=...]
-// texts_per_s is the throughput; matches the occurrences found (or replaced)
-// per pass, the same for every repetition.
+// The counting and replacing benchmarks run over the whole mixed corpus under
+// their plain name (BM_CountMatcher/options:0) and over the texts of one kind
+// under /latin, /chinese and /mtext (BM_CountMatcher/mtext/options:0); the
+// filter BM_CountMatcher/options picks the mixed runs alone.
+// BM_ParseMText and BM_LoadEditor search nothing and take no option word: they
+// are the share of BM_CountMatcher/mtext and of the editor benchmarks that is
+// spent before and after the search.
+// texts_per_s is the throughput; units_per_s the same in UTF-16 code units of
+// the texts as stored (format codes included), to compare kinds of different
+// length; matches the occurrences found (or replaced) per pass, the same for
+// every repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +33,19 @@
 constexpr size_t kTexts = 1'000'000;
 
 enum class TextKind { kLatin, kChinese, kMText };
+constexpr size_t kKindCount = 3;
+
+// The texts of a pass: every step-th one of the corpus, from first on.
+struct Slice {
+  size_t first;
+  size_t step;
+  constexpr size_t size() const { return (kTexts - first + step - 1) / step; }
+};
+
+constexpr Slice kAllTexts{0, 1};
+
+// The texts of one kind: the corpus cycles through the kinds in their order.
+constexpr Slice sliceOf(TextKind kind) { return Slice{static_cast<size_t>(kind), kKindCount}; }
 
 struct Corpus {
   std::vector<YqString> texts;
@@ -98,7 +120,7 @@
     out.kinds.reserve(kTexts);
     std::mt19937 rng(20261213);
     for (size_t i = 0; i < kTexts; ++i) {
-      const auto kind = static_cast<TextKind>(i % 3);
+      const auto kind = static_cast<TextKind>(i % kKindCount);
       out.kinds.push_back(kind);
       out.texts.push_back(kind == TextKind::kLatin     ? latinText(rng)
                           : kind == TextKind::kChinese ? chineseText(rng)
@@ -119,31 +141,81 @@
 
 YqStringView replacementFor(TextKind kind) { return kind == TextKind::kChinese ? u"门扇" : u"gate"; }
 
-void setRate(benchmark::State& state, int64_t matches) {
+// The code units of the slice's texts as stored.
+size_t codeUnits(const Slice& slice) {
+  const Corpus& c = corpus();
+  size_t units = 0;
+  for (size_t i = slice.first; i < kTexts; i += slice.step) units += c.texts[i].size();
+  return units;
+}
+
+void setThroughput(benchmark::State& state, const Slice& slice) {
+  const auto passes = static_cast<double>(state.iterations());
   state.counters["texts_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kTexts), benchmark::Counter::kIsRate);
+      benchmark::Counter(passes * static_cast<double>(slice.size()), benchmark::Counter::kIsRate);
+  state.counters["units_per_s"] =
+      benchmark::Counter(passes * static_cast<double>(codeUnits(slice)), benchmark::Counter::kIsRate);
+}
+
+void setRate(benchmark::State& state, const Slice& slice, int64_t matches) {
+  setThroughput(state, slice);
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+// The MTEXT parse alone, as BM_CountMatcher does it before matching.
+void BM_ParseMText(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const Slice slice = sliceOf(TextKind::kMText);
+  for (auto _ : state) {
+    for (size_t i = slice.first; i < kTexts; i += slice.step) {
+      const YqString plain = YqMTextParser::toPlainText(c.texts[i]);
+      benchmark::DoNotOptimize(plain.data());
+    }
+  }
+  setThroughput(state, slice);
+}
+
 // The matcher alone on the plain text (MTEXT parsed to its plain text first).
-void BM_CountMatcher(benchmark::State& state) {
+void BM_CountMatcher(benchmark::State& state, const Slice& slice) {
   const Corpus& c = corpus();
   const auto options = static_cast<uint32_t>(state.range(0));
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (size_t i = 0; i < kTexts; ++i) {
+    for (size_t i = slice.first; i < kTexts; i += slice.step) {
       const TextKind kind = c.kinds[i];
       const YqString plain = kind == TextKind::kMText ? YqMTextParser::toPlainText(c.texts[i]) : c.texts[i];
       matches += YqTextMatcher::count(plain, findFor(kind, options), options);
     }
   }
-  setRate(state, matches);
+  setRate(state, slice, matches);
+}
+
+// The in-place editor without a search: load, close.
+void BM_LoadEditor(benchmark::State& state, const Slice& slice) {
+  const Corpus& c = corpus();
+  YqDbText text;
+  YqDbMText mtext;
+  for (auto _ : state) {
+    for (size_t i = slice.first; i < kTexts; i += slice.step) {
+      CYqFindCmdTextEditor editor;
+      if (c.kinds[i] == TextKind::kMText) {
+        mtext.setContents(c.texts[i]);
+        editor.invoke(&mtext, false);
+        editor.closeEditor(&mtext, false);
+      } else {
+        text.setTextString(c.texts[i]);
+        editor.invoke(&text, false);
+        editor.closeEditor(&text, false);
+      }
+    }
+  }
+  setThroughput(state, slice);
 }
 
 // Through the in-place editor, as the search counts a text entity: load,
 // count, close.
-void BM_CountEditor(benchmark::State& state) {
+void BM_CountEditor(benchmark::State& state, const Slice& slice) {
   const Corpus& c = corpus();
   const auto options = static_cast<uint32_t>(state.range(0));
   YqDbText text;
@@ -151,7 +223,7 @@
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (size_t i = 0; i < kTexts; ++i) {
+    for (size_t i = slice.first; i < kTexts; i += slice.step) {
       const TextKind kind = c.kinds[i];
       CYqFindCmdTextEditor editor;
       if (kind == TextKind::kMText) {
@@ -167,12 +239,12 @@
       }
     }
   }
-  setRate(state, matches);
+  setRate(state, slice, matches);
 }
 
 // Replace All through the in-place editor: load, replace every occurrence,
 // write back, close.
-void BM_ReplaceAllEditor(benchmark::State& state) {
+void BM_ReplaceAllEditor(benchmark::State& state, const Slice& slice) {
   const Corpus& c = corpus();
   const auto options = static_cast<uint32_t>(state.range(0));
   YqDbText text;
@@ -181,7 +253,7 @@
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (size_t i = 0; i < kTexts; ++i) {
+    for (size_t i = slice.first; i < kTexts; i += slice.step) {
       const TextKind kind = c.kinds[i];
       CYqFindCmdTextEditor editor;
       reps.clear();
@@ -200,18 +272,39 @@
       }
     }
   }
-  setRate(state, matches);
-}
+  setRate(state, slice, matches);
+}
+
+void onePass(benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); }
 
 void optionWords(benchmark::internal::Benchmark* b) {
   b->ArgName("options");
   for (int64_t options : {0, 1, 2, 4 | 8, 16}) b->Arg(options);
-  b->Iterations(1)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_CountMatcher)->Apply(optionWords);
-BENCHMARK(BM_CountEditor)->Apply(optionWords);
-BENCHMARK(BM_ReplaceAllEditor)->Apply(optionWords);
+  onePass(b);
+}
+
+// The mixed runs go by the plain name, without a label for the slice.
+BENCHMARK(BM_ParseMText)->Apply(onePass);
+
+BENCHMARK_CAPTURE(BM_CountMatcher, all, kAllTexts)->Name("BM_CountMatcher")->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_CountMatcher, latin, sliceOf(TextKind::kLatin))->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_CountMatcher, chinese, sliceOf(TextKind::kChinese))->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_CountMatcher, mtext, sliceOf(TextKind::kMText))->Apply(optionWords);
+
+BENCHMARK_CAPTURE(BM_LoadEditor, all, kAllTexts)->Name("BM_LoadEditor")->Apply(onePass);
+BENCHMARK_CAPTURE(BM_LoadEditor, latin, sliceOf(TextKind::kLatin))->Apply(onePass);
+BENCHMARK_CAPTURE(BM_LoadEditor, chinese, sliceOf(TextKind::kChinese))->Apply(onePass);
+BENCHMARK_CAPTURE(BM_LoadEditor, mtext, sliceOf(TextKind::kMText))->Apply(onePass);
+
+BENCHMARK_CAPTURE(BM_CountEditor, all, kAllTexts)->Name("BM_CountEditor")->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_CountEditor, latin, sliceOf(TextKind::kLatin))->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_CountEditor, chinese, sliceOf(TextKind::kChinese))->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_CountEditor, mtext, sliceOf(TextKind::kMText))->Apply(optionWords);
+
+BENCHMARK_CAPTURE(BM_ReplaceAllEditor, all, kAllTexts)->Name("BM_ReplaceAllEditor")->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_ReplaceAllEditor, latin, sliceOf(TextKind::kLatin))->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_ReplaceAllEditor, chinese, sliceOf(TextKind::kChinese))->Apply(optionWords);
+BENCHMARK_CAPTURE(BM_ReplaceAllEditor, mtext, sliceOf(TextKind::kMText))->Apply(optionWords);
 
 }  // namespace
 
